The table of list cases for SuperialValue runs each case on an object root, although an array is a container too and is meant to keep its children and attributes the same way. A fault that shows on arrays alone would pass. Please have each case in that table hold for both container types, with the root keeping its type and with attributes checked for their parent as children already are. Please also cover two list ends that the table leaves out: inserting after the last child, and removing a container that is the only child but has children of its own.

The loop at the end of InsertAndRemoveRules builds one SuperialValue per case, calls root.MakeObject() on it, lets the case act, and then compares names, links and parents. So each expectation in the table is pinned for the object type and for no other. IsContainerType accepts kSuperialObject and kSuperialArray alike, and the comments on the class speak of containers when they describe Remove and ClearChildren. The expected name lists should therefore be equally true of an array root, yet the table never asks.

The parent check has a similar gap. The loop walks root.FirstChild() and compares Parent() with &root, but it does no such walk over root.FirstAttribute(). The attribute list only goes through Names, which reads the names, and ExpectLinked, which looks at Previous() and the recorded last node. An attribute pointing at the wrong parent would pass these checks. That matters, because a node's parent is probably how the class finds which list to update when an attribute is unlinked.

I want the container type to vary in the loop rather than in the table. A field in TreeCase for the root type would make me touch every entry, or write entries twice with the same expected strings. A second, smaller test for arrays would drift away from the first one. An inner loop over the two type codes keeps the entries as they are, and any case written later gets both roots without its author having to think of it. Each pass needs its own root, because a case leaves nodes behind, so the root is constructed inside the inner loop.

To create the root I use SetType(rootType) in place of MakeObject(), since one call then serves both codes. SetType reports a refusal through its result, so I put it under ASSERT_TRUE. If a fresh node were refused the type, the rest of that pass would only produce confusing failures. After the case has acted, I also compare root.Type() with rootType. None of the operations is asked to change the root's type, and without this check an adder that quietly turned an array into an object would still produce the right names.

Failure output needs the root type as well. With only c.what in the trace, a failure on an array would look the same as one on an object. A second SCOPED_TRACE saying "object root" or "array root" settles that. One existing label also stops being accurate: "removing the only child leaves an empty object" would be printed for arrays too, so it should say container.

For the parent check I extend ExpectLinked with the expected parent and compare it inside the walk that already visits every node. The separate loop over the children then has no purpose, because both calls pass root and the helper covers children and attributes in the same way. No check is lost by this: each child is still compared with the address of root, and each attribute now is too. The comment above the helper and the description at the top have to say so.

Two ends of the child list deserve their own entries. The first is InsertAfter on the node that is currently last. Take a root with the single child a, insert b after it, then append c. The right result is "a,b,c". If the recorded tail stayed on a, the append would probably link c directly after a and the names would read "a,c". The append after the insertion is what makes the stale tail visible in the names, and ExpectLinked compares the final tail as well.

The second is the removal of a container that is the only child. The neighbouring entry expects "a,x,y,b,c", so there the container's children end up between two siblings and neither end of the root's list is involved. If box is the sole child and holds x and y, removing it has to move the head to x and the tail to y in one step. Appending b afterwards must then give "x,y,b". I considered separate entries for a container at the front and one at the back, but this single arrangement exercises both ends at once, and the parent check also confirms that x and y now belong to the root.

As an example of the change in coverage, consider the entry that removes the only child, whose expected child list is the empty string. Today it runs once, with a root of type kSuperialObject, and the root's type is not compared afterwards. With the inner loop it runs twice, with codes 2 and 3, and each pass also requires that the root still has the code it started with. An array that fell back to kSuperialNull when it became empty would fail in the second pass.

All of these expectations follow from what the class promises: InsertAfter creates a node after the given one, Remove lets a container's children take its place, and each list keeps its last node. I therefore expect the existing implementation to satisfy them, and the product code needs no change. Nothing is loosened either, since the names, the links in both directions and the recorded tails are still compared for every case, now on two kinds of root.

@@ -3,9 +3,9 @@
  * linked child and attribute lists under insert, remove and destroy; the refusals of type changes
  * and child adders; lookups by name and tag; numbers read as another type; deep copies into
  * another document; and the map's top-level list. A table of TreeCase entries each acts on a fresh
- * object root and then checks the names in order, the links both ways against the recorded tail,
- * and each child's parent. The tail of the child list and the owning document are private, so they
- * are read through the TestProbe specialisation.
+ * object root and on a fresh array root, then checks the names in order, the links both ways
+ * against the recorded tail, and the parent of each child and attribute. The tail of the child list
+ * and the owning document are private, so they are read through the TestProbe specialisation.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
     return out;
 }
 
-// Checks that the links of a list agree both ways and with the list's recorded last node.
-void ExpectLinked(const SuperialValue* first, const SuperialValue* last) {
+// Checks that the links of a list agree both ways and with the list's recorded last node, and that
+// every node in it belongs to parent.
+void ExpectLinked(const SuperialValue* first, const SuperialValue* last, const SuperialValue& parent) {
     // Each node's Previous must be the node visited just before it. The last node visited must be
     // the recorded tail; for an empty list both are null.
     const SuperialValue* previous = nullptr;
     for (const SuperialValue* n = first; n; n = n->Next()) {
+        EXPECT_EQ(n->Parent(), &parent);
         EXPECT_EQ(n->Previous(), previous);
         previous = n;
     }
@@ -87,6 +89,14 @@
              Named(SuperialValue::AppendChild(&r, 7), "d");
          },
          "a,b,c,d", ""},
+        {"InsertAfter on the last child makes the new node last",
+         [](SuperialValue& r) {
+             SuperialValue* a = Named(SuperialValue::AppendChild(&r, 7), "a");
+             // The tail must move from a to b, or the append of c would lose b.
+             Named(SuperialValue::InsertAfter(a, SD::kSuperialSameType), "b");
+             Named(SuperialValue::AppendChild(&r, 7), "c");
+         },
+         "a,b,c", ""},
         {"removing the first child makes the second first",
          [](SuperialValue& r) {
              SuperialValue* a = Named(SuperialValue::AppendChild(&r, 7), "a");
@@ -95,7 +105,7 @@
              SuperialValue::Remove(a);
          },
          "b", ""},
-        {"removing the only child leaves an empty object",
+        {"removing the only child leaves an empty container",
          [](SuperialValue& r) { SuperialValue::Remove(SuperialValue::AppendChild(&r, 7)); }, "", ""},
         {"removing the last child keeps appends working",
          [](SuperialValue& r) {
@@ -119,6 +129,16 @@
              Named(SuperialValue::AppendChild(&r, 7), "c");
          },
          "a,x,y,b,c", ""},
+        {"a removed only container's children become the whole list",
+         [](SuperialValue& r) {
+             SuperialValue* box = Named(SuperialValue::AppendChild(&r, 2), "box");
+             Named(SuperialValue::AppendChild(box, 7), "x");
+             Named(SuperialValue::AppendChild(box, 7), "y");
+             // The box is both head and tail, so the head must move to x and the tail to y.
+             SuperialValue::Remove(box);
+             Named(SuperialValue::AppendChild(&r, 7), "b");
+         },
+         "x,y,b", ""},
         {"Destroy frees a node with the siblings after it",
          [](SuperialValue& r) {
              Named(SuperialValue::AppendChild(&r, 7), "a");
@@ -175,18 +195,22 @@
          },
          "", "a,b,c"},
     };
+    // Both container types keep their lists alike, and no case may change the root's own type.
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SuperialValue root;
-        root.MakeObject();
-        c.act(root);
-        EXPECT_EQ(Names(root.FirstChild()), c.children);
-        EXPECT_EQ(Names(root.FirstAttribute()), c.attributes);
-        // Children are checked against the probed tail, attributes against the public
-        // LastAttribute.
-        ExpectLinked(root.FirstChild(), NodeProbe::LastChild(root));
-        ExpectLinked(root.FirstAttribute(), root.LastAttribute());
-        for (const SuperialValue* n = root.FirstChild(); n; n = n->Next()) EXPECT_EQ(n->Parent(), &root);
+        for (const unsigned rootType : {SD::kSuperialObject, SD::kSuperialArray}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(rootType == SD::kSuperialObject ? "object root" : "array root");
+            SuperialValue root;
+            ASSERT_TRUE(root.SetType(rootType));
+            c.act(root);
+            EXPECT_EQ(root.Type(), rootType);
+            EXPECT_EQ(Names(root.FirstChild()), c.children);
+            EXPECT_EQ(Names(root.FirstAttribute()), c.attributes);
+            // Children are checked against the probed tail, attributes against the public
+            // LastAttribute.
+            ExpectLinked(root.FirstChild(), NodeProbe::LastChild(root), root);
+            ExpectLinked(root.FirstAttribute(), root.LastAttribute(), root);
+        }
     }
 }
 
